A CarCustomizer keeps talking to the first CarController it finds. Move its object under another car and the setters and apply() still change the old car, while the car it now sits on gets nothing. A customizer below a switched-off car finds no controller unless it found one earlier. It should always tune the controller on its own object or, failing that, the nearest one above it at the time of the call, whether or not that car is active. Once moved out of any car, it should find none and leave the former car alone.

carController() searches only while car_ is empty. It asks its own object for a CarController, calls getComponentInParent if there is none, and stores the result in car_. From then on the stored controller is returned without another look at the hierarchy, for as long as that controller exists. The present comment says so openly: the cached one is used even if the object moves under another parent. The class, however, is described as working on the CarController of its object or the nearest one above it, and after a move that is no longer what it does.

The effect is easy to follow with a customizer on a child object of car A. A call to setFrontSuspensionDistance(0.25f) stores 0.25 in the field, finds A and sends it 0.25. The child is then moved under car B and setFrontSuspensionDistance(0.15f) is called. Under the present lines car_ still holds A, so A receives 0.15 and B receives nothing. With the lookup corrected, B receives 0.15 and A keeps 0.25.

There is a second fault in the same lookup. getComponentInParent considers only objects that are active in the hierarchy, whereas getComponent on the own object does not check activity. So a customizer on the same object as the controller finds it while the car is switched off, but a customizer on a child of that car gets a null pointer if nothing was cached before. If a switched-off car is nested under an active one, the search can even pass over the inner controller and settle on the outer one, and the cache then keeps that wrong answer after the inner car is switched on.

The two faults have to be solved together. If I only dropped the cache and kept getComponentInParent, a customizer that reached its car yesterday through car_ would lose it as soon as the car is deactivated, which would be a regression. So I want a small walk of my own, from the object up through parent(), returning the first CarController it meets regardless of activation. It is a plain function in an anonymous namespace, because only this file needs it and the class declaration should stay as it is.

I considered keeping the cache and checking it with isChildOf against the controller's object. That catches a move to another car, but it misses a nearer controller: if one is added on an object between the customizer and the cached car, the old car is still an ancestor and the check passes. Proving that nothing nearer exists requires looking at the same objects as the search does, so for a controller further up I simply search again.

One case can still use the stored reference safely. When car_ sits on the customizer's own object, no controller can be nearer, and a component does not change its object. In that case the comparison of the two object addresses is enough and no search runs. If that controller is destroyed, the reference reads as empty and the next call searches. For a controller on an ancestor, each call costs one getComponent per object on the way up. Car hierarchies are probably shallow and tuning setters are not called in bulk, so I accept that cost.

When the customizer is moved out of every car, the walk returns null and car_ is overwritten with null. The setters then at most store their value, and apply() takes the branch that logs the existing warning and returns. Today the old car would still be changed in that situation. I think the warning is the honest answer there, and the fields still hold their values for the next car. The text of the warning does not need to change.

I do not want a move to trigger apply() by itself. With applyOnStart off, the fields may hold plain defaults that nobody meant to send, and pushing all of them at the first setter call after a move would overwrite tuning that the new car already has. A setter therefore continues to send just its own value. If rear camber was set while under A, B receives it when apply() is called. That deserves a comment above the setters, because after a move it is the first thing a reader will wonder about.

Smoke has a similar limit. Only the colour of index 0 has a field, so a colour for index 2 that went to A stays with A and apply() cannot give it to B. The smoke particle switch has no field at all and behaves the same way. Remembering them would need new state in the class, which is a separate matter, so I only make the comments at those two setters say what happens after a move.

One consequence needs a check outside this file. A child customizer can now reach a controller on a car that has never been active, so its awake() may not have run. A customizer on the car's own object can already do this today, so the situation is not new, but it becomes more common. It still has to be confirmed that CarController's customization setters behave sensibly before the wheels are collected. For a car that was active once and is then switched off, I expect no difficulty.

The tests should pin down the lookup rather than the values. I would create two cars with a child customizer, call carController() under A, move the child under B and expect B's controller, then move it to the root of the world and expect null. After the move to B, an apply() should leave A's smokeColor(0) as it was and set B's, which can be read back through the getter. Moving the child back under A should give A again.

A further group covers activation and nearness. With the root of a car inactive, a child customizer should return that car's controller, including when nothing was looked up before. With a CarController added on an object between the customizer and the car, the next call should return the added one. A customizer that shares its object with the controller should return that controller before and after its object moves under another car, which also exercises the short path through car_.

@@ -2,7 +2,10 @@
  * Keeps a car's tuning values as fields and passes them on to a CarController. Each setter stores
  * its value before it looks for the controller, so a value set while no car is found is kept and
  * goes out with the next apply(). start() calls apply() only when applyOnStart is set. Both paths
- * reach the car through carController(), which caches what it finds.
+ * reach the car through carController(), which answers for the place the object has at the time of
+ * the call: the controller on the object itself, or else the nearest one above it. A customizer
+ * that is moved to another car therefore tunes that car from then on, and sends nothing more to
+ * the car it left.
  */
 #include "platform/vehicle/CarCustomizer.h"
 
@@ -13,6 +16,22 @@
 #include "platform/vehicle/CarController.h"
 
 namespace Tolvane::Platform {
+
+namespace {
+
+// The first controller met on the way from `from` up to the root, or none.
+// GameObject::getComponentInParent() passes over inactive objects: below a car that is switched
+// off it finds nothing, and from a switched-off car nested under an active one it goes on to the
+// outer car. Tuning belongs to the car the object sits on, active or not, so this walk looks at
+// every object.
+CarController* nearestController(const GameObject& from) {
+    for (const GameObject* o = &from; o; o = o->parent()) {
+        if (CarController* c = o->getComponent<CarController>()) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CarCustomizer::visitFields(FieldVisitor& v) {
     v.field("applyOnStart", applyOnStart);
@@ -27,15 +46,15 @@
     v.field("smokeColor", smokeColor);
 }
 
-// A failed search leaves car_ empty, so the next call searches again and can find a controller
-// added later. Once found, the cached one is used without a new search, even if the object moves
-// under another parent. car_ is mutable because this const getter fills it.
+// A controller found earlier is used without a new search only while it sits on this very object:
+// a component does not change its object, and no other controller can be nearer. One found further
+// up is searched for again on each call, because the object can move under another car and a
+// nearer controller can be added in between. A failed search leaves car_ empty, so a car left
+// behind is no longer reached and a controller added later is found. car_ is mutable because this
+// const getter fills it.
 CarController* CarCustomizer::carController() const {
-    if (!car_) {
-        CarController* c = gameObject().getComponent<CarController>();
-        if (!c) c = gameObject().getComponentInParent<CarController>();
-        car_ = c;
-    }
+    if (car_ && &car_->gameObject() == &gameObject()) return car_.get();
+    car_ = nearestController(gameObject());
     return car_.get();
 }
 
@@ -47,7 +66,8 @@
     CarController* c = carController();
     if (!c) {
         // Without a controller nothing is sent, but the fields keep their values for a later
-        // apply().
+        // apply(). A customizer that was moved out of its car ends here too: the former car is
+        // left as it is.
         Log::warning("CarCustomizer on \"" + gameObject().name() + "\" finds no CarController");
         return;
     }
@@ -64,6 +84,9 @@
     c->setSmokeColor(0, smokeColor);
 }
 
+// Each setter sends only its own value. After a move to another car, the values set before the
+// move reach the new car with the next apply(); sending them all from here could overwrite its
+// tuning with fields that nobody has set.
 void CarCustomizer::setFrontSuspensionDistance(float v) {
     frontSuspensionDistance = v;
     if (CarController* c = carController()) c->setFrontSuspensionDistance(v);
@@ -98,12 +121,13 @@
 }
 void CarCustomizer::setSmokeColor(int index, Color col) {
     // Other indexes go straight to the controller, so a colour for index 2 is lost when no
-    // controller is found.
+    // controller is found, and it stays with the old car when the customizer moves to another
+    // one.
     if (index == 0) smokeColor = col;
     if (CarController* c = carController()) c->setSmokeColor(index, col);
 }
-// The switch has no field: without a controller the call has no effect, and apply() does not
-// restore it.
+// The switch has no field: without a controller the call has no effect, and apply() neither
+// restores it nor carries it over to another car after a move.
 void CarCustomizer::setSmokeParticles(bool on) {
     if (CarController* c = carController()) c->setSmokeParticles(on);
 }
